While the camera can be dragged, a finger that starts a drag on free screen space and then crosses a direction button also presses that direction, so the hero walks off while the player is only looking around. A finger that drags the camera should belong to the camera until it lifts and should press no direction button on its way. In turn, a finger that lands within the enlarged touch area of a visible pad button should not count as a camera drag, even where that area reaches past the button's panel. Sliding onto a direction button must keep working for fingers that are not dragging.

The drag listener and the direction polling look at the same fingers without knowing about each other. The listener asks canDrag once, where the touch lands, and from then on every move goes to _dragHandler. In each frame, update takes all the touches that are down and passes them to pollButton, which tests where each one is now. Nothing tells pollButton that one of those touches is already moving the camera.

Take a finger that lands at (640, 360) on free space with a drag handler set, and moves to (300, 100), where I assume the Right button is. Today the handler receives (-340, -260), and in the next update pollButton returns true for Right, so a Right press is sent as well. With the new code the handler receives the same delta, but the touch is missing from the list that update polls, so right stays false and no press is sent.

The current-position test in pollButton is deliberate: it lets a thumb slide onto a button and press it. I therefore don't want to require that a touch began on the button, because that would break sliding between Left and Right. The distinction I need is narrower: whether the drag listener has claimed this particular touch.

The tempting shortcut is to recompute that from the touch, by calling canDrag with getStartLocation during polling. I reject it because the answer can differ from the one given at landing. The pad may have been hidden since then, the handler may have been replaced, or another listener may have taken the touch before the drag listener heard it. The existing comment already says that the decision is made once, so the right thing is to record that decision.

The record is a small Ref subclass local to this file, DragTouches, which holds references to the claimed touches. The layer carries it as its user object, which Node retains, so its lifetime follows the layer and the class declaration stays as it is. dragTouchesOf reads it back with a dynamic_cast. If something else ever took over the user object slot, the listener would skip the recording and the polling would behave as it does today. Whether any other code sets a user object on this layer still has to be checked, but I think it is unlikely.

The listener enters a touch only after canDrag has accepted it. I don't add a handler for the end of a drag. Instead, add first drops the recorded touches that are no longer among the dispatcher's current ones. A finished touch that lingers until the next drag does no harm, because getAllTouches no longer returns it. Since the record holds a reference, a new Touch object cannot reuse the address of an old one and be mistaken for it.

The filtering belongs in update, right after the list is copied. Both directions are then polled against the same reduced list, and pollButton keeps its simple rule that one touch on the button is enough. The list can no longer be const, but it is still a private copy holding references, so it stays valid while the control events run other code.

Giving the finger to the camera makes the landing decision more important, and that exposes a gap in canDrag. It rejects points inside the bounding boxes of the layout's panels, yet pollButton tests a button with its size factor, which can make the touch area larger than the button. Where that area sticks out of the panel, a landing finger counts as both a drag and a press today. If I only filtered the dragging fingers, a thumb landing in that margin would stop pressing its direction, which would be worse than the present state.

As an example, take a button 100 units wide with a centred anchor and a factor of 1.3, so its touch area reaches 65 units from the centre. Suppose the panel ends at the button's edge and a finger lands 60 units from the centre. Today canDrag returns true, because the point is 10 units outside the panel, and pollButton also returns true. With the new check, canDrag returns false, so the finger is never recorded as a drag and still presses the button.

The check goes over _buttons and uses hitsTarget with each button's own size factor, so the drag and the polling agree on what touching a button means. hitsTarget ignores visibility, so I skip targets that are not visible; a hidden skill button shouldn't block the camera around it. Disabled buttons still block, just as the panels do whatever the state of their buttons. Code that calls canDrag directly will notice that it now returns false in these margins.

Some cases follow from recording at landing. If the handler is emptied during a drag, the finger still belongs to the camera until it lifts, so it cannot suddenly start pressing directions. Without a handler, canDrag refuses every touch, nothing is recorded, and sliding from free space onto a direction works as before. A second finger that lands on a direction button presses it while the first one drags. The skill buttons probably don't need the same treatment, since their controllers track a touch from where it began.

A test should set a drag handler, put a finger down on free space, move it onto Right and step a frame, expecting the delta but no Right press. While that finger stays there, a second finger landing on Right should produce one press. The same slide without a handler should still press. A last case should ask canDrag for a point inside a visible button's enlarged area but outside its panel and expect false, and ask again with that button hidden and expect true, provided that no other button's area covers the point.

@@ -1,6 +1,8 @@
 // The on-screen pad: layout, buttons, per-frame polling of the direction
 // buttons, tutorial lighting and the camera drag.
 #include "input/MobileLayer.h"
+
+#include <algorithm>
 
 #include "app/AppController.h"
 #include "data/ChapterLevelManager.h"
@@ -27,7 +29,8 @@
 // the enabling and the tutorial tips. While the pad sends, _emitting is set, so that the layer's
 // own subscription to ControlEvent can tell its presses from others and hide only for those. init
 // builds the nodes once; onEnter and onExit add and remove the message subscription and the
-// listener that shows the pad.
+// listener that shows the pad. A finger that drags the camera is recorded when the drag listener
+// claims it, and update leaves it out of the polling until it lifts.
 constexpr float kPulseTime = 0.5f;
 constexpr float kPulseScale = 1.05f;
 constexpr float kTipsFadeTime = 0.3f;
@@ -52,6 +55,38 @@
     if (!node) return;
     node->setVisible(false);
     node->setOpacity(0);
+}
+
+// The fingers that drag the camera. The drag listener enters a touch when it claims it, and update
+// skips these touches when it polls the direction buttons. The layer carries the record as its
+// user object, which it retains, so the record lives as long as the layer.
+class DragTouches : public Ref {
+public:
+    // Touches that have lifted are dropped here, against the list of those that are down, so the
+    // record does not grow from drag to drag.
+    void add(Touch* touch, const std::vector<RefPtr<Touch>>& down)
+    {
+        std::erase_if(_touches, [&down](const RefPtr<Touch>& old) { return !holds(down, old.get()); });
+        _touches.emplace_back(touch);
+    }
+
+    bool contains(const Touch* touch) const { return holds(_touches, touch); }
+
+private:
+    static bool holds(const std::vector<RefPtr<Touch>>& touches, const Touch* touch)
+    {
+        return std::any_of(touches.begin(), touches.end(),
+                           [touch](const RefPtr<Touch>& other) { return other.get() == touch; });
+    }
+
+    // The references keep a new touch from getting the address of an old one.
+    std::vector<RefPtr<Touch>> _touches;
+};
+
+// Null when the layer carries no such record.
+DragTouches* dragTouchesOf(const Node* layer)
+{
+    return dynamic_cast<DragTouches*>(layer->getUserObject());
 }
 
 // Tips types 1..6 as keys; None for the rest.
@@ -128,10 +163,20 @@
     setUpSkillButtons();
     setUpMenu();
 
+    auto* dragTouches = new DragTouches();
+    dragTouches->autorelease();
+    setUserObject(dragTouches);
+
     auto* drag = EventListenerTouchOneByOne::create();
     // Whether a touch drags is decided once, where it lands; a drag under way may then cross the
-    // buttons without ending.
-    drag->onTouchBegan = [this](Touch* touch, Event*) { return canDrag(touch->getLocation()); };
+    // buttons without ending and without pressing a direction.
+    drag->onTouchBegan = [this](Touch* touch, Event*) {
+        if (!canDrag(touch->getLocation())) return false;
+        if (DragTouches* fingers = dragTouchesOf(this)) {
+            fingers->add(touch, Director::getInstance()->getEventDispatcher()->getAllTouches());
+        }
+        return true;
+    };
     drag->onTouchMoved = [this](Touch* touch, Event*) {
         // The handler is checked again because it can be replaced or emptied while the finger is
         // down.
@@ -357,6 +402,13 @@
 bool MobileLayer::canDrag(const Vec2& point) const
 {
     if (!_dragHandler || !isShowing(100)) return false;
+    // The size factor can carry a button's touch area past its panel. A finger landing there is
+    // meant for the button, and as a drag it would no longer press a direction. hitsTarget ignores
+    // visibility, so hidden buttons are skipped here.
+    for (const ButtonController* button : _buttons) {
+        if (!button || !button->getTarget()->isVisible()) continue;
+        if (ButtonController::hitsTarget(button->getTarget(), point, button->getSizeFactor())) return false;
+    }
     // Bounding boxes are in the space of the parent, here the layout root, so the point must be
     // brought there first. The children tested are whole panels, so gaps between the buttons of a
     // panel do not drag either.
@@ -368,7 +420,8 @@
 }
 
 // Touches are tested where they are now, not where they began, which lets a finger slide onto a
-// button and press it. One touch on the button is enough.
+// button and press it. The caller leaves out the touches that drag the camera. One touch on the
+// button is enough.
 bool MobileLayer::pollButton(int key, const std::vector<RefPtr<Touch>>& touches) const
 {
     const ButtonController* button = getButtonController(key);
@@ -386,7 +439,11 @@
     Layer::update(dt);
     // The copy holds a reference to each touch, so the list stays valid while the events sent
     // below run other code.
-    const std::vector<RefPtr<Touch>> touches = Director::getInstance()->getEventDispatcher()->getAllTouches();
+    std::vector<RefPtr<Touch>> touches = Director::getInstance()->getEventDispatcher()->getAllTouches();
+    // A finger that drags the camera belongs to the camera until it lifts, whatever it crosses.
+    if (const DragTouches* fingers = dragTouchesOf(this)) {
+        std::erase_if(touches, [fingers](const RefPtr<Touch>& touch) { return fingers->contains(touch.get()); });
+    }
     // Right before left: a finger sliding across releases one and presses the
     // other within this frame, in this order.
     const bool right = pollButton(ControllerKey::Right, touches);
